The frame picture tests decode every frame with blob files opened for that one call. The preview can also keep its blob files open between frames, and no test goes that way. A frame read from the wrong part, or from a recording that was already closed, would go unnoticed. Please cover decoding with kept-open files. It should give the same picture or the same problem text as decoding alone. It should work across a recording in two parts, with one part's blob gone, after a frame that fails, and for another recording once the files are closed.

DecodeFramePicture has two overloads. One takes the frames, a position and a box. The other also takes a FrameBlobFiles, which opens each blob when it is first needed and keeps it open, one file per blob. The header describes the second overload as the same with blob files kept open between calls. The tests call only the first overload, so nothing checks that promise.

The second overload is where state can go wrong. A single call without shared files has nothing to carry over to the next call. A FrameBlobFiles that lives across calls must match each frame to the right file, must survive a file that does not open, and must forget its files when CloseAll is called. A mistake in any of these can yield a perfectly valid picture of the wrong frame, which is worse than an error because nobody is told.

The cheapest strong check is a comparison. I want one helper, DecodeBothWays, that decodes a frame through the given files and again with the four-argument call, then expects equal width, height, problem text and pixels. It returns the four-argument result. The assertions that already follow each call therefore keep testing exactly what they test today, and the comparison comes on top of them.

I considered writing separate copies of the existing tests for the second overload. That would duplicate the damage table's loop and the expected messages, and the two copies could drift apart. Routing the existing calls through the helper covers the same ground with one extra argument. I compare pixels with EXPECT_TRUE on the vector equality, because a failing EXPECT_EQ on thousands of bytes would print a dump that helps nobody.

In the damage test each case gets its own FrameBlobFiles, declared after the damage is done. This order matters. If the file were already open when a case removes or shortens the blob, the outcome would depend on the operating system: some systems keep serving an open file after its removal, while others refuse to remove it. With a fresh object the blob is opened only after the damage, so both overloads start from the same state on disk and should report the same text.

The test with the cut, garbled and whole frames gains the most from a shared object. There, one FrameBlobFiles serves all three positions. Frame 2 fails with a text beginning "Frame 2 cannot be decoded: ", and the third frame then has to come through the same files with the colour 10, 200, 30. Today that sequence is checked only with files opened for each call, so a failure that left the kept files in a bad state would pass.

Those tests still use a recording with one blob, where a wrong blob index cannot show. I therefore need a recording in two parts whose frames take turns. The merge takes the smallest ImageIndex first, so giving the even indices to the first part and the odd ones to the second makes neighbouring positions lie in different files. A small TwoParts helper builds this from a list of colours, one 64x48 frame per colour.

The colours deserve some care, since the checks allow a deviation of 4 at most. Three of them, 200, 40, 90 and 20, 180, 250 and 10, 200, 30, are colours this test program already uses with solid frames. The fourth is the grey 128, 128, 128, which sits at the middle of JPEG's range in all three components and should lose practically nothing. Any two of the four differ by far more than 4 in at least one channel, so a mix-up of frames cannot slip through.

The first new test asks for positions 3, 0, 0, 1, 2, 1, 3 through one FrameBlobFiles. Starting at 3 means the second part's blob is needed before the first one's. The repeated 0 reads the same frame twice in a row, and the rest moves back and forth between the files. For position 3 the expected result is a 64 by 48 picture with 9216 bytes of grey. If the files were mixed up, the comparison with the separate decode or the colour check would fail.

A helper called ExpectShown states what a shown frame means: an empty problem, width 64, height 48, the full number of bytes and the right colour. The byte count is not decoration. LargestDeviation returns 0 for an empty picture, so the colour check alone would accept a frame that yielded no pixels at all.

The second new test removes the blob that position 1 lies in, before anything is decoded. That frame must come back with a text starting "Frame 2 cannot be read: " and no pixels, which matches what the damage table already expects of a missing blob. Positions 0 and 2 lie in the other part and must still be shown through the same files. I take the path from the frame's own blob number instead of assuming how the blobs are ordered.

I ask for the missing part's frame only once in that test. Whether a later request tries to open the file again is not something the header promises, and a different error cause could change the rest of the message. Pinning that down would test an implementation detail. The valuable point is that one part's failure does not spoil the other part.

The third new test covers switching recordings. It builds two recordings in separate folders, the second with the colours in reverse order, so that every position has a different colour in each. It decodes all of the first, calls CloseAll, and decodes all of the second through the same object. Position 0 is 200, 40, 90 in the first recording and 128, 128, 128 in the second, so a file left over from the first would be caught at once. I do not test switching without CloseAll, because nothing promises that it works.

In each test the folder is declared before the FrameBlobFiles, so the files close before the folder is removed, which matters on systems that refuse to delete open files. I leave one thing unchecked on purpose, namely that the files really stay open between calls. Observing that would need system-specific tricks, and the pictures are what the preview depends on. The comment at the top of the tests should also mention the kept-open files, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // One frame of a recording decoded for the preview: scaled by the decoder to fit a box, its
-// colours kept, and a frame that cannot be shown told in words instead of a crash.
+// colours kept, a frame that cannot be shown told in words instead of a crash, and all of it
+// the same whether the blob files are opened for one frame or kept open between frames.
 
 #include "preview/frame_picture.h"
 
@@ -40,6 +41,45 @@
 
 RecordFrames OnePart(const fs::path& folder, const std::vector<PartFrame>& frames) {
   return ReadRecordFrames({VordaTest::WriteVideoPart(folder, "video_0", frames)}, "", "");
+}
+
+const std::vector<Colour> kPartColours = {
+    {200, 40, 90}, {20, 180, 250}, {10, 200, 30}, {128, 128, 128}};
+
+// A recording in two parts whose frames take turns in the merge's order: the even positions
+// lie in the first part's blob, the odd ones in the second's. One 64x48 frame per colour.
+RecordFrames TwoParts(const fs::path& folder, const std::vector<Colour>& colours) {
+  std::vector<PartFrame> parts[2];
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Colour& colour = colours[i];
+    parts[i % 2].push_back({std::int64_t(i), "", VordaTest::MakeSolidJpeg(
+                                                     64, 48, colour.red, colour.green, colour.blue)});
+  }
+  return ReadRecordFrames({VordaTest::WriteVideoPart(folder, "video_0", parts[0]),
+                           VordaTest::WriteVideoPart(folder, "video_1", parts[1])},
+                          "", "");
+}
+
+// Decodes the frame through the kept files and with files opened for it alone: both must give
+// the same picture or the same problem. Returns the latter's.
+FramePicture DecodeBothWays(const RecordFrames& frames, std::size_t position, int maxWidth,
+                            int maxHeight, FrameBlobFiles& files) {
+  const FramePicture kept = DecodeFramePicture(frames, position, maxWidth, maxHeight, files);
+  const FramePicture alone = DecodeFramePicture(frames, position, maxWidth, maxHeight);
+  EXPECT_EQ(kept.problem, alone.problem);
+  EXPECT_EQ(kept.width, alone.width);
+  EXPECT_EQ(kept.height, alone.height);
+  EXPECT_TRUE(kept.rgb == alone.rgb) << "the pixels differ";
+  return alone;
+}
+
+// A frame of TwoParts shown whole, in its colour.
+void ExpectShown(const FramePicture& picture, const Colour& colour) {
+  EXPECT_EQ(picture.problem, "");
+  EXPECT_EQ(picture.width, 64);
+  EXPECT_EQ(picture.height, 48);
+  EXPECT_EQ(picture.rgb.size(), 64u * 48u * 3u);
+  EXPECT_LE(LargestDeviation(picture, colour), 4);
 }
 
 struct FitCase {
@@ -123,7 +163,8 @@
     ASSERT_EQ(frames.frames.size(), 2u);
     test.damage(frames);
 
-    const FramePicture picture = DecodeFramePicture(frames, 1, 64, 48);
+    FrameBlobFiles files;  // opened after the damage, as the files of a single call are
+    const FramePicture picture = DecodeBothWays(frames, 1, 64, 48, files);
     EXPECT_EQ(picture.problem.substr(0, test.problem.size()), test.problem) << picture.problem;
     EXPECT_EQ(picture.width, 0);
     EXPECT_TRUE(picture.rgb.empty());
@@ -141,17 +182,65 @@
       OnePart(folder.Path(), {{0, "", cut}, {1, "", garbled}, {2, "", whole}});
   ASSERT_EQ(frames.frames.size(), 3u);
 
-  const FramePicture damaged = DecodeFramePicture(frames, 0, 320, 240);
+  FrameBlobFiles files;
+  const FramePicture damaged = DecodeBothWays(frames, 0, 320, 240, files);
   EXPECT_EQ(damaged.problem, "");
   EXPECT_EQ(damaged.width, 320);
   EXPECT_EQ(damaged.rgb.size(), 320u * 240u * 3u);
 
-  EXPECT_EQ(DecodeFramePicture(frames, 1, 320, 240).problem.rfind("Frame 2 cannot be decoded: ", 0),
-            0u);
-  const FramePicture after = DecodeFramePicture(frames, 2, 320, 240);
+  const FramePicture undecodable = DecodeBothWays(frames, 1, 320, 240, files);
+  EXPECT_EQ(undecodable.problem.rfind("Frame 2 cannot be decoded: ", 0), 0u);
+  const FramePicture after = DecodeBothWays(frames, 2, 320, 240, files);
   EXPECT_EQ(after.problem, "");
   EXPECT_LE(LargestDeviation(after, {10, 200, 30}), 4);
 }
 
+TEST(FramePictureTest, KeptFilesServeTheFramesOfTwoPartsInAnyOrder) {
+  VordaTest::TemporaryFolder folder;
+  const RecordFrames frames = TwoParts(folder.Path(), kPartColours);
+  ASSERT_EQ(frames.frames.size(), kPartColours.size());
+  ASSERT_NE(frames.frames[0].blob, frames.frames[1].blob);
+
+  // The second part's blob is needed first, and one frame twice in a row.
+  const std::size_t positions[] = {3, 0, 0, 1, 2, 1, 3};
+  FrameBlobFiles files;
+  for (const std::size_t position : positions) {
+    SCOPED_TRACE(position);
+    ExpectShown(DecodeBothWays(frames, position, 64, 48, files), kPartColours[position]);
+  }
+}
+
+TEST(FramePictureTest, KeptFilesShowOnePartWhenTheOthersBlobIsGone) {
+  VordaTest::TemporaryFolder folder;
+  const RecordFrames frames = TwoParts(folder.Path(), kPartColours);
+  ASSERT_EQ(frames.frames.size(), kPartColours.size());
+  fs::remove(frames.blobs[frames.frames[1].blob]);
+
+  FrameBlobFiles files;
+  const FramePicture gone = DecodeBothWays(frames, 1, 64, 48, files);
+  EXPECT_EQ(gone.problem.rfind("Frame 2 cannot be read: ", 0), 0u) << gone.problem;
+  EXPECT_TRUE(gone.rgb.empty());
+  ExpectShown(DecodeBothWays(frames, 0, 64, 48, files), kPartColours[0]);
+  ExpectShown(DecodeBothWays(frames, 2, 64, 48, files), kPartColours[2]);
+}
+
+TEST(FramePictureTest, FilesOnceClosedServeAnotherRecording) {
+  VordaTest::TemporaryFolder firstFolder;
+  VordaTest::TemporaryFolder secondFolder;
+  // Reversed, every position has another colour than in the first recording.
+  const std::vector<Colour> reversed(kPartColours.rbegin(), kPartColours.rend());
+  const RecordFrames first = TwoParts(firstFolder.Path(), kPartColours);
+  const RecordFrames second = TwoParts(secondFolder.Path(), reversed);
+  ASSERT_EQ(first.frames.size(), kPartColours.size());
+  ASSERT_EQ(second.frames.size(), reversed.size());
+
+  FrameBlobFiles files;
+  for (std::size_t i = 0; i < kPartColours.size(); ++i)
+    ExpectShown(DecodeBothWays(first, i, 64, 48, files), kPartColours[i]);
+  files.CloseAll();
+  for (std::size_t i = 0; i < reversed.size(); ++i)
+    ExpectShown(DecodeBothWays(second, i, 64, 48, files), reversed[i]);
+}
+
 }  // namespace
 }  // namespace Vorda
